While a cause and effect record is read back from a panel, the progress window shows the record's name once and then does not change until the record is done. A record may list hundreds of causes and effects, and each is asked for in its own query, so a long record looks like a read that has hung. The window should show how many of the record's entries have been read and how many there are, refreshed at intervals. Short records should keep showing just the name, and what is stored in the project must stay the same.

UploadCauseEffect calls m_host.ProgressMessage with "C&E : " and the record's name just before it starts to fill the record. After that, readCESide asks for the entries one at a time through UploadCEEntry, and its loop sends nothing to the host. The text in the progress window therefore stays the same from the first cause to the last effect. For a record with a handful of entries nobody notices. For a record with hundreds, the user sees a still window and may well cancel a read that is working properly.

What is needed is already known before the first query. causeSide.Read and effectSide.Read are the numbers of entries that will be asked on each side, and both are computed before either call to readCESide. Their sum is the total that the window can count towards. Using the Read values rather than the ranges the panel sent matters, because NotRead entries are never asked, and a total that included them could not be reached.

I count over the whole record and not per side. A count per side would need only the first and count parameters of readCESide, but the window would reach the end of the causes and then start again from a low number for the effects. A user wants to know how much of this record remains, and one rising number answers that. The price is a little state that outlives a single readCESide call.

That state belongs in CEFill. It already describes the record whose entries are being read, and readCESide already reaches it through m_fill. An extra parameter on readCESide would change a declaration in the header, which this small addition does not justify. A small class, EntryProgress, holds the title, the total and the number of answered entries, so the rule for when a new text is due sits in one place and the loop only passes the text on.

Sending a message for every entry would be the simplest choice, but it would redraw the window after each query and gain little. A text after every 50th answered entry shows movement at a steady pace. It also leaves short records alone: a record with 50 entries or fewer sends only the message with its name, as it does today. The text is also withheld when the last entry has been answered, because the record is finished at that point and a count equal to the total tells the user nothing.

Take a record named Evacuate with 120 causes and 40 effects, all answered. Today the host receives "C&E : Evacuate" and nothing else from these lines during 160 queries. With the change it also receives "C&E : Evacuate, 50 of 160 entries", then the same text with 100 and with 150. The effects continue the count from the causes, so the text with 150 comes during the effects, after the thirtieth of them.

The awkward case is a side that ends early. When UploadCEEntry answers Unanswered, readCESide adds the entries after that one to tally.NotRead and does not ask for them. If the total stayed as it was, the count would stop well short of it. So the unanswered entry and those after it are taken off the total, which is left + 1 entries. Only answered entries are counted, so the count and the total still meet when the rest of the record is read.

With numbers: the causes run from 1 to 300, there are 120 effects, and the panel gives no reply for cause 80. The window shows "50 of 420 entries" after cause 50. At cause 80, 79 entries are answered and left is 220, so 221 come off and the total becomes 199. The next text comes after 21 effects and says "100 of 199 entries". An entry that is answered but not stored still counts, because the query was made and the reply came; the progress is about reading, not about what the project could take.

Nothing that is stored depends on the new count. tally keeps its own numbers for Tried, Stored and NotRead, and the record's bytes are not touched by EntryProgress. The existing line about missing data keeps its text, and so does the first message with the name. UploadHost::ProgressMessage does nothing by default, so a host that ignores progress is unaffected. A host that does show it receives a longer text than before, and whether a long record name still fits the window has to be checked there.

A test should use a host that collects its progress messages. A record with 50 entries should give only the name, and one with 51 should give one more message, "50 of 51 entries". A record with entries on both sides should show that the count carries over from causes to effects. A record whose causes stop being answered partway should show the reduced total in the next message, while the absent count in the stored record stays what it is today.

@@ -359,6 +359,33 @@
                 std::to_string(first + capacity - 1) + ", the most its lists hold; " + std::to_string(left) +
                 (left == 1 ? " entry" : " entries") + " after it not read, counted absent"};
 }
+
+// How far the entries of one record have come, in words for the progress window. Each entry is a
+// query of its own, so a long record would otherwise leave the window unchanged for its whole
+// read.
+class EntryProgress {
+public:
+    EntryProgress() = default;
+    // title: what the window shows for the record; total: the entries of both sides to ask.
+    EntryProgress(const std::string& title, int64_t total) : m_title(title), m_total(total) {}
+    // Counts one answered entry. Answers the window's next text after every EntriesPerText
+    // entries while more are to come, else none: a short record keeps its title alone.
+    std::optional<std::string> Answered()
+    {
+        ++m_answered;
+        if (m_answered % EntriesPerText != 0 || m_answered >= m_total)
+            return std::nullopt;
+        return m_title + ", " + std::to_string(m_answered) + " of " + std::to_string(m_total) + " entries";
+    }
+    // Takes entries that will not be answered off the total.
+    void Drop(int64_t entries) { m_total -= entries; }
+
+private:
+    static constexpr int64_t EntriesPerText = 50;
+    std::string m_title;
+    int64_t m_total = 0;
+    int64_t m_answered = 0;
+};
 
 // A new entry's header fields from the panel's record (an entry the project has keeps its own),
 // and where the entry's kind keeps its absent count (a 32-bit count for a mode change). False
@@ -458,6 +485,9 @@
     // A placeholder: it is replaced by the record's held bytes, which serve as the working copy
     // written back once after every entry.
     RecordBuffer Bytes{1};
+    // Counts the answered entries of both sides together, so the effects go on from where the
+    // causes ended.
+    EntryProgress Progress;
 };
 
 // Each finder answers -1 without a network and otherwise builds a fresh adapter for one lookup.
@@ -529,7 +559,8 @@
         line(where + " " + "Cause & Effect" + " " + std::to_string(index) + ". " + "Invalid data from panel");
         return true;
     }
-    m_host.ProgressMessage("C&E : " + f->Name);
+    const std::string title = "C&E : " + f->Name;
+    m_host.ProgressMessage(title);
 
     CEFill fill;
     fill.Kind = f->Kind;
@@ -581,6 +612,9 @@
     for (const SideRead* side : {&causeSide, &effectSide})
         if (!side->Line.empty())
             line(record + ": " + side->Line);
+    // Only the entries that will be asked: those past a side's capacity would keep the count from
+    // ever reaching its total.
+    fill.Progress = EntryProgress(title, static_cast<int64_t>(causeSide.Read) + effectSide.Read);
     CESideCount count;
     // Starts with the entries past each side's capacity, which are never asked.
     count.NotRead = static_cast<int64_t>(causeSide.NotRead) + effectSide.NotRead;
@@ -618,13 +652,19 @@
             ++tally.Stored;
         // Stored and NotStored entries both go on to the next number; only an unanswered one ends
         // the side.
-        if (read != CEEntryRead::Unanswered)
+        if (read != CEEntryRead::Unanswered) {
+            if (const std::optional<std::string> shown = m_fill->Progress.Answered())
+                m_host.ProgressMessage(*shown);
             continue;
+        }
         // The panel has no entry where the range said: the range ran past what it holds, so the
         // entries after it are not asked either (each would be asked again and again for
         // nothing), and are counted absent.
         const int32_t left = first + count - 1 - n;
         tally.NotRead += left;
+        // Neither this entry nor those after it will be answered, so the progress of the other
+        // side counts towards a total without them.
+        m_fill->Progress.Drop(static_cast<int64_t>(left) + 1);
         std::string text = record + ": no data sent from panel for " + side + " " + std::to_string(n);
         if (left > 0)
             text += "; " + std::to_string(left) + (left == 1 ? " entry" : " entries") + " after it, to " + side +
